The frame order test claims that the frame which ends the level runs no poll window, but it cannot notice if one does run. A poll that finds no key leaves no mark in the recorded list, and no key is waiting by that frame. Make a poll window in the level's last frame fail the test. Also pin that a frame run through runFrameWithoutPolls has the same effects as a full frame up to the poll window, and leaves the waiting keys alone. Otherwise a regression that polls after the level has ended passes unseen.

The test reads two frames as a list of effects, and the poll window appears in that list only through KeyNotingLayer::pollKey. That override pushes "key " plus the key when the key is non-empty, and pushes nothing when it is empty. A poll of an empty queue therefore returns to the game without leaving a trace. This is reasonable for the recorder itself, but it means that a missing key entry proves there was no poll only if a key was there to be taken.

The second frame does not meet that condition. The first frame's list ends with "key d x255", so its poll window takes 255 keys, and those are the whole script. Before the second frame the test clears only layer.calls and puts nothing into layer.keys. FakeLayer answers "" once its keys run out, so any poll in the second frame is silent. The closing comment, which says there is no contact check and no poll window, therefore states something about the window that the list cannot confirm.

Suppose runFrame is changed by mistake so that it runs the poll window and then returns FrameOutcome::LevelComplete. Under the present lines each of those polls gets "", the second list still ends with the star field entry of 1024 draws and 511 pixels, and the test passes. With one "d" waiting, the first such poll takes it, "key d" follows the star field entry, and the comparison with the expected list fails. With the program as it should be, the key is not taken, the list is the same as today, and one key remains in the queue.

The smallest sound remedy is to leave a key waiting between the two frames. I also considered recording the empty polls, but then the first frame's list would depend on how many polls the window makes beyond the 255 that take a key. That number belongs to the window's own tests, not to a test of step order. A waiting key keeps the recorder as it is and uses the mark that the list already understands. I assign the queue afresh instead of appending to it, so the second frame starts with exactly one key whatever came before.

Besides the list, I check that layer.keys still holds one entry after the second frame. The list already catches a noted key, but the queue size states the expectation directly: the key is still there. I use "d" because it is the key the first frame already uses, and any non-empty key would leave a mark in the same way.

The same blind spot matters for runFrameWithoutPolls. The header describes it as every step of a frame up to the poll window, which a frame that goes on runs next. That gives a precise relation to pin: from the same state, its effects must equal those of runFrame with the final key entry removed. I compare the two calls instead of writing the first frame's list out a second time, so a deliberate change of order needs only one expected list to be updated. Both runs start from twoFramesFromTheEnd and load 255 "d" keys, so a stray poll would show in the list as well as in the queue.

For that comparison, the full run must end in "key d x255" before I drop its last entry. I assert this first, because otherwise pop_back could remove some other effect, or be called on an empty vector. After runFrameWithoutPolls the queue must still hold 255 keys, and the outcome must be FrameOutcome::Continue, since the first of the two frames does not end the level. Neither run scripts any draw results, so FakeLayer answers 0 to both, and the sun's step cannot make the two lists differ.

The comments need to say why a key is left waiting, since someone tidying the test could easily take it for a leftover. I put the rule in the opening comment and beside the condition in pollKey, where the silence comes from. The existing expected entries stay as they are, and no game code has to change.

@@ -2,6 +2,8 @@
 // frames in which every step leaves a mark on the layer, read as one list.
 // Steps that change only the state show through the calls that follow them:
 // the circles' centres, the read-out's rooms, the sound and the keys.
+// The poll window shows only through the keys it takes, so where none may run
+// a key is left waiting: a window run there by mistake would take it.
 // tickSun alone may trade places with its neighbours unseen: it writes only
 // the sun's step counter and contact flag, which neither checkScannerRooms
 // nor drawSunCircle reads, so no frame can tell the two orders apart.
@@ -25,6 +27,8 @@
 public:
     std::string pollKey() override {
         std::string key = FakeLayer::pollKey();
+        // An empty poll leaves no mark: a test that expects no poll at all
+        // must leave a key waiting, or it would pass either way.
         if (!key.empty()) calls.push_back("key " + key);
         return key;
     }
@@ -113,6 +117,7 @@
     }));
 
     layer.calls.clear();
+    layer.keys.assign(1, "d");  // waiting for a poll window that must not come
     ASSERT_EQ(runFrame(s, layer), FrameOutcome::LevelComplete);
     const Effects second = joined(layer.calls);
     EXPECT_EQ(second, (Effects{
@@ -128,6 +133,27 @@
         "star field: 1024 draws, 511 pixels",  // the player crossed the edge
         // the countdown ends the level here: no contact check, no poll window
     }));
+    EXPECT_EQ(layer.keys.size(), 1u) << "the frame that ends the level took the waiting key";
+}
+
+// The first of the two frames, run whole and run without its polls: the same
+// effects in the same order, but for the keys at the end.
+TEST(FrameOrder, WithoutPollsOnlyTheKeysAreMissing) {
+    GameState whole = twoFramesFromTheEnd();
+    KeyNotingLayer wholeLayer;
+    wholeLayer.keys.assign(255, "d");
+    ASSERT_EQ(runFrame(whole, wholeLayer), FrameOutcome::Continue);
+    Effects expected = joined(wholeLayer.calls);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(expected.back(), "key d x255");
+    expected.pop_back();
+
+    GameState s = twoFramesFromTheEnd();
+    KeyNotingLayer layer;
+    layer.keys.assign(255, "d");  // a stray poll would take the first of these
+    ASSERT_EQ(runFrameWithoutPolls(s, layer), FrameOutcome::Continue);
+    EXPECT_EQ(joined(layer.calls), expected);
+    EXPECT_EQ(layer.keys.size(), 255u) << "a frame without polls took a key";
 }
 
 }  // namespace
